Key reports that use colon sub-parameters are decoded wrongly. The decoder counts a colon field as a parameter of its own, so `ESC [ 97:65;5u` loses its Ctrl and types a plain `a`. `ESC [ 1;1:3A`, which reports the release of Up, acts as a second press.

Colon fields should belong to the parameter they follow. The modifiers must then be found, releases must give no key, Shift alone must give the reported shifted character, and Ctrl or Alt on a non-ASCII key must use the reported US-layout key. Reports without colons must decode as they do today.

The fault starts in `parse_csi`. Its separator branch tests `c == ';' || c == ':'` and does the same for both: it advances `csi.count`, so the next digits go into a new slot of `params`. A semicolon does separate parameters, but a colon separates the sub-parameters inside one parameter. Once a colon has been read, every later value sits at least one slot too far along.

The damage shows in `csi_event`, which takes the modifiers from `csi.params[1]`. For `ESC [ 97:65;5u` the parser stores 97, 65 and 5. `modifier_bits(65)` gives 64, which is none of the Shift, Alt, Ctrl or Meta bits in the header. The key is therefore treated as an unmodified `a`, key word 1E61h, although the report says Ctrl, and the user gets a letter typed where a command was meant.

The second symptom concerns event types. A terminal that reports them puts the type after the modifiers, with 1 for press, 2 for repeat and 3 for release. In `ESC [ 1;1:3A` the parser stores 1, 1 and 3, and the 3 is never looked at on the way to the `CSI_LETTERS` lookup. The release is decoded just like the press, so one tap of Up moves the cursor twice.

I want the parser to keep the structure instead of teaching `csi_event` to guess where the modifiers went. Guessing cannot work after the fact, because 97, 65, 5 looks the same whether the separators were colons or semicolons. `Csi` therefore gets a `subs` array beside `params`, with two entries per parameter. Two is enough for key reports: a key code can carry its shifted character and its US-layout character, and the modifiers can carry an event type.

In the loop, a local `sub` says which field the digits belong to. It is 0 for the parameter itself, rises at a colon and returns to 0 at a semicolon. Digits beyond the second sub-parameter are dropped, and `sub` stops at one past `SUB_MAX`, so a long run of colons cannot index outside the array. Sub-parameter digits go through `add_digit` as well, so they saturate in the same way. The existing limit of eight parameters applies to both arrays.

Simply skipping everything after a colon would be smaller, and it would restore Ctrl in the first example. It would still turn releases into presses, though, and it would throw away the shifted character. `ESC [ 97:65;2u` reports Shift on the `a` key and says outright that the result is `A`. Today it yields `a`, again because 65 is read as the modifiers. With the alternate kept, the code becomes 65 and the key word is 1E41h.

The shifted alternate should count only when Shift is the sole modifier among Shift, Ctrl, Alt and Meta. Ctrl and Alt combinations depend on the key, not on the character it prints. On a layout where Shift-2 prints a double quote, Ctrl-Shift-2 arrives as `ESC [ 50:34;6u`. Passing 34 on would ask for Ctrl with a quote, while 50 asks for Ctrl-2, which the BIOS has. So with Ctrl, Alt or Meta set I stay with the unshifted code.

The US-layout alternate covers the opposite case. On a Cyrillic layout, Ctrl with the key at the `a` position can arrive as `ESC [ 1092::97;5u`. Now that is split into 1092, 0, 97 and 5, the modifiers come out as 0, and `modified_key_word` probably returns 0 for 1092, since it is declared for ASCII characters. With the fields in place, the code is above 7Fh and Ctrl is set, so 97 is used and the result is Ctrl-a, 1E01h. I apply this only to non-ASCII codes: where a Latin layout moves its letters, Ctrl should follow the letter the user sees. An empty field stays 0 and means there is no alternate.

The release check belongs in `csi_event` directly after the marker test. There it covers the tilde finals, the `u` form and the letter finals at once, and mouse reports have already returned by then. A repeat, type 2, must still produce a key, because holding a key down should repeat it. A missing event type leaves 0 in `subs[1][0]` and counts as a press, so ordinary xterm reports are not affected.

The choice of character goes into a small helper that takes the combined modifiers, meaning those passed in together with those of the report. An Alt that comes from an escape prefix then prevents the shifted alternate just as a reported Alt does. The helper serves only the `u` branch, since the other finals name a key by number or letter, or in the `27;mods;char~` form give a single character, and so have no character to choose.

One result changes beyond the cases above. A sequence that uses colons where semicolons belong, such as `ESC [ 1:5A`, is read as Ctrl-Up today and becomes plain Up, because the 5 is now a sub-parameter of the 1. A mouse report written with colons would likewise have too few parameters and be ignored. I accept both, since they follow from giving the colon its meaning. Characters beyond ASCII in the `u` form probably still give no key, as before; that is a separate matter from where the fields are read.

Tests should pin the three `u` examples to 1E01h, 1E41h and 1E01h, and check that `ESC [ 1;1:3A` yields no event while `ESC [ 1;1:2A` yields Up. `ESC [ 50:34;6u` should give 0300h. A report with three or more colon fields before its modifiers should still find them. Colon-free reports such as `ESC [ 1;5A` and `ESC [ 97;5u` should keep their results, and each new case is worth feeding byte by byte as well as whole, since terminals may split a sequence across reads.

@@ -164,10 +164,16 @@
     return value > PARAM_MAX ? PARAM_MAX : value;
 }
 
+// Sub-parameters kept of each parameter: no key report needs more.
+constexpr int SUB_MAX = 2;
+
 // A parsed control sequence: ESC [ marker params intermediates final.
+// A parameter may carry sub-parameters (param:sub:sub); they belong to it
+// and are not counted as parameters.
 struct Csi {
     char marker = 0;
     int params[8] = {};
+    int subs[8][SUB_MAX] = {}; // 0 where there is none or it is empty
     int count = 0;
     char final = 0;
 };
@@ -179,14 +185,21 @@
     if (i < n && (p[i] == '<' || p[i] == '?' || p[i] == '>' || p[i] == '='))
         csi.marker = static_cast<char>(p[i++]);
     bool have_digit = false;
+    int sub = 0; // the sub-parameter being read, from 1; 0 in the parameter itself
     for (; i < n; ++i) {
         unsigned char c = p[i];
         if (c >= '0' && c <= '9') {
-            if (csi.count < 8) csi.params[csi.count] = add_digit(csi.params[csi.count], c);
+            if (csi.count < 8 && sub <= SUB_MAX) {
+                int& value = sub == 0 ? csi.params[csi.count] : csi.subs[csi.count][sub - 1];
+                value = add_digit(value, c);
+            }
             have_digit = true;
-        } else if (c == ';' || c == ':') {
+        } else if (c == ';') {
             if (csi.count < 8) ++csi.count;
             have_digit = false;
+            sub = 0;
+        } else if (c == ':') {
+            if (sub <= SUB_MAX) ++sub; // past SUB_MAX the digits are dropped
         } else if (c >= 0x20 && c <= 0x2F) {
             // intermediate bytes: not used by any key we know
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -198,6 +211,18 @@
         }
     }
     return 0;
+}
+
+// The sub-parameters of a key report: the key's alternates follow its code
+// (code:shifted:us), the event type follows the modifiers (mods:event).
+constexpr int SUB_SHIFTED = 0; // the character the key gives with Shift
+constexpr int SUB_US_KEY = 1;  // the character of the same key on the US layout
+constexpr int SUB_EVENT = 0;   // 1 press, 2 repeat, 3 release; none is a press
+constexpr int EVENT_RELEASE = 3;
+
+// True for the report of a key let go, which the BIOS gives no key word for.
+bool is_key_release(const Csi& csi) {
+    return csi.subs[1][SUB_EVENT] == EVENT_RELEASE;
 }
 
 // xterm's modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...) as bits.
@@ -288,6 +313,18 @@
     return number == 3 ? 0 : buttons | button_bit(number);
 }
 
+// The character code to take from a CSI u report with these modifier bits.
+// Ctrl and Alt go by the key: its own code, or the US layout's when its own
+// is not ASCII. Shift alone goes by the shifted character if one is given.
+int csi_u_code(const Csi& csi, int mods) {
+    int code = csi.params[0];
+    int shifted = csi.subs[0][SUB_SHIFTED];
+    int us_key = csi.subs[0][SUB_US_KEY];
+    if (mods & (MOD_CTRL | MOD_ALT | MOD_META))
+        return code > 0x7F && us_key != 0 ? us_key : code;
+    return (mods & MOD_SHIFT) && shifted != 0 ? shifted : code;
+}
+
 // Interprets a complete CSI sequence.
 void csi_event(const Csi& csi, int mods, int& buttons, std::vector<InputEvent>& out) {
     if (csi.marker == '<') {
@@ -299,6 +336,7 @@
         return;
     }
     if (csi.marker != 0) return;
+    if (is_key_release(csi)) return;
     int param_mods = csi.count >= 2 ? modifier_bits(csi.params[1]) : 0;
     if (csi.final == '~' || csi.final == '^' || csi.final == '@') {
         if (csi.params[0] == 27 && csi.count >= 3) { // modifyOtherKeys: 27;mods;char~
@@ -318,8 +356,9 @@
             }
         return;
     }
-    if (csi.final == 'u') { // CSI char;mods u
-        push_key(out, modified_key_word(csi.params[0], mods | param_mods));
+    if (csi.final == 'u') { // CSI char:shifted:us;mods:event u
+        int key_mods = mods | param_mods;
+        push_key(out, modified_key_word(csi_u_code(csi, key_mods), key_mods));
         return;
     }
     for (const LetterKey& l : CSI_LETTERS)
